Adding many pictures with add-photo is slow because each picture is decoded, scaled and encoded alone, and the next one waits until the previous one is finished. On a machine with several processors, a long list of pictures should take clearly less time. Photos must still enter the gallery in the order given, and an unreadable picture must still be reported and skipped. Memory use must stay bounded.

The loop in runAddPhoto calls storedGalleryPhoto for one operand, waits for the result, handles that picture, and only then turns to the next operand. storedGalleryPhoto decodes the full picture, turns it upright, fits it to 600 pixels and encodes a JPEG, so it is probably where most of the time of a long run goes. That work depends only on the picture's path, not on the gallery, so nothing in it requires the pictures to be prepared one after another.

The part that does need an order is the gallery itself: photo numbers follow the records already present, and commitNewPhoto refuses a plan when the gallery has changed since. I therefore keep all gallery work on the calling thread and move only storedGalleryPhoto to std::async. The futures sit in a deque in operand order, and each iteration takes the front one. Starting every operand at once would be simpler, but a long command line would then start a thread for each picture and hold many decoded frames. The look-ahead is therefore limited to the processor count, with a minimum of 1 because hardware_concurrency may return 0, and a maximum of 4.

With eight readable pictures and four processors, the present loop prepares picture 1, handles it, then prepares picture 2, and so on. With the look-ahead, the first iteration starts pictures 1 to 4 and waits for picture 1, and the second iteration starts picture 5 while 2 to 4 are already under way. On a single processor the limit is 1, so each picture is started and awaited in turn, as today. If the second of three pictures is damaged, its CodecError is stored in its future and rethrown by get inside the same try block. The same "; not added" report appears in the same position, the status becomes kProblem, and the third picture still goes through.

The future has to leave the deque before get is called, because a throwing get would otherwise leave a spent future at the front for the next picture. If an error ends the command early, destroying the deque waits for the pictures already started, which is at most three. I leave the launch policy at its default, so that the library may run a picture on the calling thread at get. One difference remains: a picture can now be read before the earlier ones are recorded, which matters only if an operand names a file that the same run creates or replaces.

Before relying on this, I still have to check that storedGalleryPhoto keeps no shared mutable state for any picture format, and that the program links with thread support. A test should add more than four pictures with an unreadable one in the middle, then check that the output lines and photo numbers follow operand order, that there is one report, and that the exit status is 1.

@@ -1,10 +1,15 @@
 // tavo-cli add-photo: pictures into a tree's gallery, as the photo editor's "Ajouter" adds them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <future>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 #include "cards/card_file.h"
 #include "cli/cli.h"
@@ -59,13 +64,24 @@
                            " characters; a photo's comment holds at most 100");
     GalleryFile gallery(ctx.data(), id);
     int status = kOk;
+    // Making the stored photos is the slow part and needs nothing from the gallery, so a few are
+    // made ahead, at once: one per processor, at most 4, as some formats are decoded whole in
+    // memory. The gallery is read and changed by this thread alone, in the order of the operands.
+    const std::size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::deque<std::future<Bytes>> ahead;  // the photos of operands i, i + 1, ... next - 1
+    std::size_t next = 1;
     for (std::size_t i = 1; i < args.operands.size(); ++i) {
+        for (; next < args.operands.size() && ahead.size() < atOnce; ++next)
+            ahead.push_back(std::async(storedGalleryPhoto, fs::path(args.operands[next])));
+        // Taken out before its result is asked for, which throws for an unreadable picture.
+        std::future<Bytes> prepared = std::move(ahead.front());
+        ahead.pop_front();
         const fs::path file = args.operands[i];
-        // The stored photo is made first: a picture that cannot be read is skipped with the
-        // gallery untouched, and the others still go in.
+        // The stored photo is awaited first: a picture that cannot be read is skipped with
+        // nothing of it in the gallery, and the others still go in.
         Bytes photo;
         try {
-            photo = storedGalleryPhoto(file);
+            photo = prepared.get();
         } catch (const Error& e) {
             ctx.report(std::string(e.what()) + "; not added");
             status = kProblem;
